The unoptimised transforms are timed on a strip of 16 rows, while the optimised cases they are set against run over 1024 or 4096 rows. The gain they show therefore mixes evaluator speed with memory traffic. The 16-bit cases and the 8-bit to 16-bit case have no unoptimised run at all. Every optimised transform should also be timed on that same strip, on the vector paths it uses today, and so should the plain copy. The cases that lack an unoptimised run should get one. Existing cases keep their names, arguments and sizes.

The header comment promises optimised against unoptimised transforms, but the two sides are measured on different amounts of data. BM_MatrixShaperRgba8 passes FullHeight, which is 4096 rows of 4096 pixels. BM_MatrixShaperRgba8Unoptimised passes SlowHeight, which is 16 rows. Dividing one rate by the other gives a number that depends on the evaluators and on where the pixels live, and nothing in the results separates the two.

The sizes make this concrete. A full RGBA frame at 8 bits is 16,777,216 pixels at 4 bytes, so 64 MiB of input and another 64 MiB of output. That is more than most caches hold, so each iteration streams through main memory. The strip is 65,536 pixels, so 256 KiB in and 256 KiB out, which a second or third cache level usually holds. A fast vector path is the one most likely to be held back by memory, so the full-frame figure probably understates what it gains.

The second gap is coverage. BM_MatrixShaperRgb16, BM_RgbToCmyk16 and BM_MatrixShaperRgb8ToRgb16 each measure an optimised transform, but none of them has a counterpart with XformNoOptimise. Their figures can be compared between vector paths, or with the plain copy, but not with the general evaluator that optimising is meant to beat. For a benchmark whose stated subject is that comparison, this matters as much as the mismatch in size.

The obvious alternative is to run the unoptimised transforms over the full frame. The sizes would then match, but memory would still take part in both measurements, and the slow side would need far longer per iteration. The comment on SlowHeight already says that a strip is enough to measure the slow code, and I agree with it. It is cheaper and cleaner to bring the optimised side down to the strip than to bring the unoptimised side up to the frame.

I also consider making the height a second benchmark argument. That would be compact, but it would change the name of every existing case, because the library appends the arguments to the name. BM_MatrixShaperRgba8/3 would turn into BM_MatrixShaperRgba8/3/4096, and anyone who compares saved results by name would lose the match. Separate functions with a Strip suffix leave the present names alone and read well next to the Unoptimised suffix that is already in use.

The full-frame cases stay because they answer a different question: what a user gets on a large image, with memory included. So each transform ends up with three kinds of figure. The large run shows the practical rate, the Strip run shows mostly the evaluator, and the Unoptimised run shows the general path on the same strip. The header comment should say which pair to compare, since the names alone do not explain it.

SlowHeight is no longer a fitting name once fast code runs at that height too, so I rename it to StripHeight. Its value stays 16, which means the two existing unoptimised cases measure exactly the pixels they measure now. The constant sits in an unnamed namespace, so no other file can depend on the old name. The comment above it also has to change, because it calls the strip unoptimised.

I want that comment to justify the choice of 16 rows. The widest pixel pair here is 16-bit RGB to 16-bit CMYK, with 6 bytes in and 8 bytes out. Over 65,536 pixels that comes to 917,504 bytes, or 896 KiB. The other cases need less, for example 768 KiB for 16-bit RGB on both sides. An outer cache level usually holds this, though not on every machine, so the comment should say usually and not promise more.

The plain copy needs a strip version for the same reason. It is there to show what memory allows, and a copy of 64 MiB is the wrong ceiling for a strip held in cache. At present BM_CopyRgba8 has FullHeight written into both its buffer size and its item count. I move the body into runCopyRgba8, which takes the height, and let two small cases call it. The byte count already follows in.size(), so it needs no change.

Under the present lines, one iteration of BM_CopyRgba8 copies 67,108,864 bytes and counts 16,777,216 items and 134,217,728 bytes processed. With FullHeight passed to runCopyRgba8, those three numbers come out the same. With StripHeight, one iteration copies 262,144 bytes and counts 65,536 items and 524,288 bytes. Both the buffer size and the item count have to use the parameter. If only one of them did, the rate would be wrong by a factor of 256.

Each Strip case should cover the same vector paths as its large case. For 8-bit RGBA that means DenseRange(0, 3), and for the 16-bit cases it means arguments 0, 2 and 3, since the existing comment says that only plain loops, AVX2 and AVX-512 are measured there. BM_MatrixShaperRgb8ToRgb16 takes no argument and stays at the default level of 3, so its strip version does the same. The unoptimised runs also take no argument, which matches the two that exist, and I narrow the comment about 16-bit paths to the optimised cases.

The time unit needs some thought. At a billion pixels per second a strip would take about 66 microseconds, which in milliseconds prints as 0.066 and loses most of its digits. I therefore give the Strip cases kMicrosecond and leave the unoptimised ones at kMillisecond, as the existing two are. The raw time columns then differ in unit between a pair, so the header comment points readers to items per second, which does not depend on the unit or on the number of rows.

Two effects are worth knowing. A whole run takes longer because there are more cases, and an unanchored filter such as BM_RgbToCmyk16 now also selects the Strip and Unoptimised variants. Anchoring the pattern restores the narrower choice. The new 16-bit unoptimised cases also rely on the library accepting XformNoOptimise with those formats. It probably does, since the 8-bit cases already use the flag, but that still has to be checked on a machine that has the profiles.

There is no pass or fail result to assert here, so checking means looking at the registered list and the counters. The existing names and arguments should all still be there, and every large transform should have a Strip and an Unoptimised partner. For the copy, bytes per second should be eight times items per second at both heights, because each pixel is 4 bytes read and 4 bytes written. A different ratio would mean that the height did not reach one of the two counts.

@@ -5,6 +5,12 @@
 // resampled table, and 16-bit RGB between the matrix-shaper profiles. A
 // plain copy of the same buffers shows what memory allows. Pixels are
 // random, so that no cache or branch guess helps.
+//
+// Each transform runs over many rows, where memory takes its share of the
+// time, and over a strip of a few rows (the Strip cases), where the
+// evaluators take most of it. The unoptimised transforms run over the same
+// strip: set them against the Strip cases, by items per second, to see what
+// optimising gains.
 #include "oslinternal.h"
 
 #include <benchmark/benchmark.h>
@@ -25,11 +31,12 @@
 constexpr const char* AdobePath = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 constexpr const char* CmykPath = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
-// A full frame is 4096 × 4096, about 16.8 million pixels. The unoptimised strip of 16 rows is
-// 65536 pixels.
+// A full frame is 4096 × 4096, about 16.8 million pixels. The strip of 16 rows is 65536 pixels.
+// Its input and output together take at most 896 KiB (16-bit RGB to 16-bit CMYK), which an outer
+// cache level usually holds.
 constexpr uint32_t Width = 4096;
 constexpr uint32_t FullHeight = 4096;
-constexpr uint32_t SlowHeight = 16;   // unoptimised runs: a strip is enough to measure
+constexpr uint32_t StripHeight = 16;   // Strip and unoptimised runs, so that the two compare
 
 std::vector<uint8_t> randomBytes(size_t n)
 {
@@ -91,20 +98,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Width * height * (inBytes + outBytes));
 }
 
-void BM_CopyRgba8(benchmark::State& state)
-{
-    const std::vector<uint8_t> in = randomBytes(size_t(Width) * FullHeight * 4);
+void runCopyRgba8(benchmark::State& state, uint32_t height)
+{
+    const std::vector<uint8_t> in = randomBytes(size_t(Width) * height * 4);
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Width * FullHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * Width * height);
     // Multiplied by two because a copy both reads and writes every byte.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()) * 2);
 }
+
+void BM_CopyRgba8(benchmark::State& state)
+{
+    runCopyRgba8(state, FullHeight);
+}
 BENCHMARK(BM_CopyRgba8)->Unit(benchmark::kMillisecond);
+
+// The ceiling for the Strip cases, as the full copy is for the full frames.
+void BM_CopyRgba8Strip(benchmark::State& state)
+{
+    runCopyRgba8(state, StripHeight);
+}
+BENCHMARK(BM_CopyRgba8Strip)->Unit(benchmark::kMicrosecond);
 
 void BM_MatrixShaperRgba8(benchmark::State& state)
 {
@@ -114,10 +133,18 @@
 // DenseRange runs the case once for each vector path, 0 through 3.
 BENCHMARK(BM_MatrixShaperRgba8)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// An optimised strip takes well under a millisecond, so the Strip cases report microseconds.
+void BM_MatrixShaperRgba8Strip(benchmark::State& state)
+{
+    runTransform(state, SrgbPath, AdobePath, FormatRgba8, FormatRgba8, XformCopyAlpha, StripHeight,
+                 int(state.range(0)));
+}
+BENCHMARK(BM_MatrixShaperRgba8Strip)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_MatrixShaperRgba8Unoptimised(benchmark::State& state)
 {
     runTransform(state, SrgbPath, AdobePath, FormatRgba8, FormatRgba8, XformCopyAlpha | XformNoOptimise,
-                 SlowHeight);
+                 StripHeight);
 }
 BENCHMARK(BM_MatrixShaperRgba8Unoptimised)->Unit(benchmark::kMillisecond);
 
@@ -131,8 +158,20 @@
 {
     runTransform(state, SrgbPath, AdobePath, FormatRgb16, FormatRgb16, 0, FullHeight, int(state.range(0)));
 }
-// 16-bit cases measure the plain loops, AVX2 and AVX-512 paths only.
+// The optimised 16-bit cases measure the plain loops, AVX2 and AVX-512 paths only.
 BENCHMARK(BM_MatrixShaperRgb16)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixShaperRgb16Strip(benchmark::State& state)
+{
+    runTransform(state, SrgbPath, AdobePath, FormatRgb16, FormatRgb16, 0, StripHeight, int(state.range(0)));
+}
+BENCHMARK(BM_MatrixShaperRgb16Strip)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_MatrixShaperRgb16Unoptimised(benchmark::State& state)
+{
+    runTransform(state, SrgbPath, AdobePath, FormatRgb16, FormatRgb16, XformNoOptimise, StripHeight);
+}
+BENCHMARK(BM_MatrixShaperRgb16Unoptimised)->Unit(benchmark::kMillisecond);
 
 void BM_RgbToCmyk16(benchmark::State& state)
 {
@@ -141,9 +180,27 @@
 }
 BENCHMARK(BM_RgbToCmyk16)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_RgbToCmyk16Strip(benchmark::State& state)
+{
+    runTransform(state, SrgbPath, CmykPath, FormatRgb16, FormatCmyk16, 0, StripHeight, int(state.range(0)));
+}
+BENCHMARK(BM_RgbToCmyk16Strip)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_RgbToCmyk16Unoptimised(benchmark::State& state)
+{
+    runTransform(state, SrgbPath, CmykPath, FormatRgb16, FormatCmyk16, XformNoOptimise, StripHeight);
+}
+BENCHMARK(BM_RgbToCmyk16Unoptimised)->Unit(benchmark::kMillisecond);
+
+void BM_RgbToCmyk8Strip(benchmark::State& state)
+{
+    runTransform(state, SrgbPath, CmykPath, FormatRgb8, FormatCmyk8, 0, StripHeight, int(state.range(0)));
+}
+BENCHMARK(BM_RgbToCmyk8Strip)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_RgbToCmyk8Unoptimised(benchmark::State& state)
 {
-    runTransform(state, SrgbPath, CmykPath, FormatRgb8, FormatCmyk8, XformNoOptimise, SlowHeight);
+    runTransform(state, SrgbPath, CmykPath, FormatRgb8, FormatCmyk8, XformNoOptimise, StripHeight);
 }
 BENCHMARK(BM_RgbToCmyk8Unoptimised)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +212,18 @@
     runTransform(state, SrgbPath, AdobePath, FormatRgb8, FormatRgb16, 0, 1024);
 }
 BENCHMARK(BM_MatrixShaperRgb8ToRgb16)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixShaperRgb8ToRgb16Strip(benchmark::State& state)
+{
+    runTransform(state, SrgbPath, AdobePath, FormatRgb8, FormatRgb16, 0, StripHeight);
+}
+BENCHMARK(BM_MatrixShaperRgb8ToRgb16Strip)->Unit(benchmark::kMicrosecond);
+
+void BM_MatrixShaperRgb8ToRgb16Unoptimised(benchmark::State& state)
+{
+    runTransform(state, SrgbPath, AdobePath, FormatRgb8, FormatRgb16, XformNoOptimise, StripHeight);
+}
+BENCHMARK(BM_MatrixShaperRgb8ToRgb16Unoptimised)->Unit(benchmark::kMillisecond);
 
 // Creating the optimised transforms: the cost of building the tables.
 void BM_CreateOptimised(benchmark::State& state)
